The desktop tests open a configuration file whose RTR-B takes part in more virtual matrices than its device can list, and expect a warning. They open no file that sits exactly at the limit, so a count that is one too strict at the open would go unnoticed, and people would be warned about a sound system. Please cover that boundary: a file that puts RTR-B in 17 virtual matrices should open without the warning and validate without the finding, and one more virtual matrix on RTR-B should still be refused. The over-limit case must keep its present file content.

The opening comment promises that a file over the limit says so at the open, and the crowded file is the case that backs this up. It copies `studio-torvane.zcf`, appends 17 definitions named `Extra-1` to `Extra-17`, each with signal 'V' on `'RTR-B':1`, and opens the result. That pins the warning's presence but says nothing about a file that should stay quiet.

The limit itself is 17: `kMostVMsAnEnclosureLists` holds that value, and the lists are documented as overfull only when an enclosure holds more records than its device can list. The interesting mistake is therefore a comparison that treats 17 as too many. With the present crowded file such a mistake still produces a warning, and that is what an over-limit case wants to see. Only a file with exactly 17 can tell the two comparisons apart.

The loop that writes the crowded file has its count fixed at 17 inside the test body. A second test would need the same loop with 16, and two copies of the definition syntax could drift apart. I move the writing into a fixture helper, `CrowdedStudio`, which takes the file name and the number of extra VMs. The over-limit case then calls it with `"crowded.zcf"` and 17, which gives the same names, the same numbers from 101 to 117 and the same signal line as now.

One detail of that move matters. The present code wraps the `std::ofstream` in its own block, so that the file is closed before the desktop opens it. In the helper the stream is a local variable, and it is destroyed when the function returns, before the caller goes on. The contents are therefore flushed and closed by the time `OpenFiles` reads the path, and no explicit close is needed.

For the boundary I pass `"full.zcf"` and 16. The shipped sample should probably contribute one VM on RTR-B of its own, and the new test does not take this on trust: it asserts that `ListedBy("RTR-B")` is 17 before it looks at any message. If the sample ever changes, the test stops there instead of passing on a file that is not at the limit. With 17 extras the count is one higher, which is where the warning belongs; with 16 there should be none.

The absence check looks for the text "RTR-B takes part in " in the errors held after the open. I leave the count out of the search on purpose, because a wrong warning with any number should fail. I also do not require the accumulator to be empty, since the appended VMs have no channels and the open may have other remarks about them. The same search runs over `Findings()`, so the full validation is held to the same boundary as the open.

The test then goes one step further and adds `Extra-17` on RTR-B through the Add Virtual Matrix dialogs. This shows that VMs read from a file count towards the limit for the next command, and that a silent open does not mean that there is room left. `kRefused` has to appear among the boxes, and the count has to stay at 17. The order matters here: a command may empty the accumulator when it begins, so the messages of the open are read before the command runs.

I considered checking in the over-limit case that the full validation reports RTR-B as an error as well. That is a separate question from the silent side of the boundary, so I leave that case's expectations alone. The opening comment does gain a clause saying that a file at the limit opens without that warning, so the summary matches what the tests now hold the program to. No program code changes; if the new case fails, the comparison at the open or in the validation is the first place to look.

@@ -2,7 +2,7 @@
 // VMs an enclosure's device can list, and the channels a meta VM's
 // constituents keep. Each command refuses at OK, naming the rule and what to
 // change, and the validation finds nothing new; a file over the limit says
-// so at the open.
+// so at the open, and a file at the limit opens without that warning.
 
 #include "ui/DesktopFlowSupport.h"
 
@@ -63,6 +63,18 @@
         EnclosureVMLists lists;
         lists.AddModel(Doc().GetModel());
         return lists.Count(dynamic_cast<const Enclosure*>(Doc().FindNodeByName(enclosure)));
+    }
+
+    // A copy of the studio sample with so many VMs more, each with signal 'V'
+    // on RTR-B's first matrix; answers its path.
+    std::string CrowdedStudio(const std::string& as, int extras) {
+        const std::string file = Sample("studio-torvane.zcf", as);
+        std::ofstream out(file, std::ios::app);
+        for (int i = 1; i <= extras; ++i) {
+            out << "\ndefine 'Extra-" << i << "' \"Extra\" " << 100 + i << "\n\n"
+                << "\tsignal set = 'V':'RTR-B':1\n\nend define\n";
+        }
+        return file;
     }
 
     // Selects the node's item in the tab's tree, as a click does.
@@ -243,14 +255,7 @@
 // naming the enclosure, the count and the limit, whatever the preference for
 // warnings.
 TEST_F(DesktopModelRulesTest, AFileWithAnEnclosureInMoreVMsThanItsDeviceListsWarnsAtTheOpen) {
-    const std::string file = Sample("studio-torvane.zcf", "crowded.zcf");
-    {
-        std::ofstream out(file, std::ios::app);
-        for (int i = 1; i <= 17; ++i) {
-            out << "\ndefine 'Extra-" << i << "' \"Extra\" " << 100 + i << "\n\n"
-                << "\tsignal set = 'V':'RTR-B':1\n\nend define\n";
-        }
-    }
+    const std::string file = CrowdedStudio("crowded.zcf", 17);
     ASSERT_EQ(Start().outcome, StartupResult::Outcome::Running);
     BoxResponder boxes;
     Session().OpenFiles({file});
@@ -270,5 +275,31 @@
     Session().Finish();
 }
 
+// A file whose RTR-B takes part in 17 VMs, as many as its device can list,
+// opens without the warning and validates without the finding; one VM more on
+// RTR-B is refused.
+TEST_F(DesktopModelRulesTest, AFileWithAnEnclosureInAsManyVMsAsItsDeviceListsOpensWithoutTheWarning) {
+    const std::string file = CrowdedStudio("full.zcf", 16);
+    ASSERT_EQ(Start().outcome, StartupResult::Outcome::Running);
+    BoxResponder boxes;
+    Session().OpenFiles({file});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Doc().GetPathName(), file);
+    ASSERT_EQ(ListedBy("RTR-B"), 17u);
+    const std::string lead = "RTR-B takes part in ";
+    for (const auto& error : Doc().GetErrorAccumulator().Errors()) {
+        const std::string text = error->GetText();
+        EXPECT_EQ(text.find(lead), std::string::npos) << text;
+    }
+    for (const std::string& text : Findings()) {
+        EXPECT_EQ(text.find(lead), std::string::npos) << text;
+    }
+
+    AddVirtualMatrix(boxes, "Extra-17", "RTR-B");
+    EXPECT_TRUE(boxes.Saw(kRefused)) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(ListedBy("RTR-B"), 17u);
+    Session().Finish();
+}
+
 }  // namespace
 }  // namespace qv::ui
